With sources set, the window's place is remembered across runs, but screens that change while the program runs are not handled. When the monitor holding the window is unplugged, the window can stay off every screen, where the user cannot grab it. If the window manager moves it instead, that forced place is saved over the one the user chose, so docking again does not bring the window back. After screens are added, removed, moved or resized, the window should be reachable, return to the user's own place when that place is on a screen again, and not have its forced place saved as the user's choice.

The window's place is decided once, in PlaceAsRemembered, from the screens that exist at that moment. After that, the only reactions to a change of place are the OnMove and OnResize handlers in LoadSourcesLayout, and both start PlaceSaver, OnResize after fitting the titles to the width. Nothing in these handlers knows that a screen can appear or disappear while the program runs.

Two faults follow. If the window manager leaves the window where it was, the coordinates now lie on no screen and no code brings the window back. If the window manager does move it, OnMove fires, PlaceSaver runs out, and RememberPlace sees a visible window whose place differs from SavedPlace. It therefore writes that place to the state file, and the user's choice is gone.

Take two screens of 1920 by 1080 side by side, with the window at (2500, 300) on the right one, 400 wide and 220 high. The right screen is unplugged and the window manager does nothing. Under the present lines the window stays at (2500, 300), beyond the right edge of the remaining screen. With the new lines, x becomes the smaller of 2500 and 1920 − 400, which is 1520. The y coordinate stays 300, because 1080 − 24 − 220 leaves room down to 836. The window therefore moves to (1520, 300).

Now suppose the window manager moves the window to (580, 300) instead. Today (580, 300) is written 500 milliseconds later, and plugging the screen back in changes nothing. With the new lines that move is recorded in SavedPlace only, so the file keeps (2500, 300). The window stays at (580, 300), which is reachable, and goes back to (2500, 300) once the second screen returns.

The key observation is that SavedPlace already has the right meaning for this. RememberPlace writes only when the current place differs from SavedPlace, and PlaceAsRemembered sets SavedPlace to the place the program itself chose. A place caused by changing screens can be treated the same way: putting it into SavedPlace leaves RememberPlace nothing to write. Unit1.cpp also calls RememberPlace directly, probably when the form goes away, and that call is covered too, even if it comes in the middle of a screen change.

This also makes the state file the natural holder of the user's own place, so I need no second copy of it and no new member on the form. When the screens have settled, I load the file again and ask PlaceOnScreens whether that place can be reached. If there is no file, the user has probably never moved the window, and the current place stands in for the remembered one.

The alternative the code suggests most directly is to call PlaceAsRemembered again. That would be wrong, because it takes pos() and width() as the layout's place and then makes that width the minimum. On a second call a window the user had widened could no longer be narrowed, and a stranded position would serve as its own fallback. The layout's width is still at hand as minimumWidth(), so the new code uses that.

For the fallback I prefer the nearest screen over the layout's place. A window that was on the right-hand screen then ends at the right edge of the remaining one, close to where the user last saw it. The move is only as far as needed to fit the window, with the assumed title bar height counted in. Where a screen is too small for the window, the left and top edges win, so the start of the title bar is the part that shows. At start the layout's place remains the fallback, as it is now.

One unplugged monitor does not arrive as one event. Qt can report a removed screen and then geometry changes of the others, while the window manager moves windows on its own schedule. So I treat the signals as one change until a full second passes without another. Each signal restarts that wait, stops PlaceSaver and records the current place in SavedPlace. Stopping PlaceSaver matters because the window manager's move may reach the program before Qt's signal does.

That has a small cost. If the user finishes a drag less than 500 milliseconds before a screen changes, the drag is not saved, because it cannot be told from the window manager's move. The window may then return to the place saved before it. I accept this, since the opposite choice would bring back the lost place in the ordinary undocking case.

After the wait, the handler may move the window itself, and that triggers OnMove again. The single-shot timer is no longer active by then, so PlaceSaver starts as for any move. SavedPlace already equals the new place, so RememberPlace returns without writing. If the window manager then shifts the window by a few pixels, that shift is saved, which is also how a shift after the placement at start is treated. When the computed place equals the current one, neither move nor resize is called, so plugging in an unrelated monitor normally leaves the window alone.

A window hidden in the notification area or minimised must be handled as well, because it would otherwise come back off screen. The placement therefore does not look at visibility, whereas RememberPlace still refuses to save such a window. The list of screens may also be empty for a moment. WidestScreen would then give 0, which is no sensible upper bound for a width, so the place is left as it is until the next signal.

The width follows the same rule as the position. If only a narrower screen remains, PlaceOnScreens limits the width to the widest screen, and the remembered width comes back from the file when the wide screen does. Titles follow without extra work, because OnResize still calls FitTitlesToWidth. If the user moves or widens the window after the screens have settled, that is a real choice: it is saved and replaces the older place.

A test can drive this through the form with the state directory pointed at a temporary folder. It saves a place that lies off every screen, moves the window off too, emits geometryChanged on the screen and waits for the settling time. It then expects the window to lie within a screen and the file to be unchanged. A second case saves a reachable place, moves the window elsewhere during the settling time and expects it to return. A third moves the window after settling and expects the new place in the file, so that ordinary saving is pinned down too.

@@ -1,6 +1,7 @@
 // The window with sources set: titles shortened to a window the user may widen, a tooltip and a
 // description for each row, marks on new headlines and their notification, and the window's
-// place remembered across runs. The compiled-in page's window keeps its stored layout.
+// place remembered across runs and kept on the screens there are while they come and go. The
+// compiled-in page's window keeps its stored layout.
 
 #include "OpenLink.h"
 #include "SourceRefresh.h"
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,8 +27,11 @@
 constexpr QColor MarkColor(0, 230, 118);
 // Saved once the user has stopped dragging for this long, not at every step of the drag.
 constexpr int PlaceSaveDelayMilliseconds = 500;
+// The screens have settled once none has changed for this long: time enough for the window
+// manager to have moved the windows it moves.
+constexpr int ScreensSettleMilliseconds = 1000;
 // The part of the frame above the client area that the user grabs, as most window managers
-// draw it; only to tell whether a remembered place can still be reached.
+// draw it; only to tell whether a place can be reached, and to fit the window into a screen.
 constexpr int TitleBarHeight = 24;
 
 std::chrono::sys_seconds Now() {
@@ -43,6 +50,45 @@
     for (const QRect& area : ScreenAreas())
         widest = std::max(widest, area.width());
     return widest;
+}
+
+WindowPlace PlaceOf(const QWidget& window) {
+    return {window.pos(), window.width()};
+}
+
+// Where the window at `place`, its client area `height` high, goes to lie within the nearest of
+// the screens, moved no further than that takes. On a screen too small for it, its left and top
+// edges are the ones that show.
+QPoint OntoNearestScreen(const WindowPlace& place, int height, const QList<QRect>& screens) {
+    QPoint nearest = place.TopLeft;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : screens) {
+        const int rightmost = area.x() + area.width() - place.Width;
+        const int lowest = area.y() + area.height() - TitleBarHeight - height;
+        const QPoint inside(std::max(area.x(), std::min(place.TopLeft.x(), rightmost)),
+                            std::max(area.y(), std::min(place.TopLeft.y(), lowest)));
+        const int distance = (inside - place.TopLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Where the window that stands at `now` goes once the screens have changed: the place the user
+// chose last, which the state file holds, when it can be reached; else where the window stands,
+// when that can be; else onto the nearest screen.
+WindowPlace PlaceOnChangedScreens(const WindowPlace& now, int narrowest, int height) {
+    const QList<QRect> screens = ScreenAreas();
+    if (screens.isEmpty())
+        return now; // the next screen to come is a change again
+    const int widest = WidestScreen();
+    const WindowPlace nearest{OntoNearestScreen(now, height, screens), narrowest};
+    const WindowPlace here = PlaceOnScreens(now, nearest, widest, TitleBarHeight, screens);
+    const WindowPlace chosen = LoadWindowPlace(WindowStatePath()).value_or(here);
+    return PlaceOnScreens(chosen, WindowPlace{here.TopLeft, narrowest}, widest, TitleBarHeight,
+                          screens);
 }
 
 ItemTime DateOf(const SourceRefresh& source, const std::string& title, const std::string& link) {
@@ -69,6 +115,42 @@
     return date;
 }
 
+// Tells of changes to the desktop's screens: one plugged in, taken away, moved or given another
+// resolution. Each of these can come as several signals, with the window manager moving windows
+// in between, so all of them are one change until the screens have settled.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* owner) : QObject(owner) {
+        Quiet.setSingleShot(true);
+        Quiet.setInterval(ScreensSettleMilliseconds);
+        connect(&Quiet, &QTimer::timeout, this, [this] { OnSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+    // Both are to be set before the event loop runs.
+    std::function<void()> OnChanging; // at every signal of a change
+    std::function<void()> OnSettled;  // once after the last of them
+    // True from the first signal of a change until the screens have settled.
+    bool Changing() const { return Quiet.isActive(); }
+
+private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+    }
+    void Changed() {
+        Quiet.start();
+        OnChanging();
+    }
+
+    QTimer Quiet;
+};
+
 } // namespace
 
 void TForm1::SetNotify(bool Notify) {
@@ -86,19 +168,41 @@
     PlaceSaver->setSingleShot(true);
     PlaceSaver->setInterval(PlaceSaveDelayMilliseconds);
     QObject::connect(PlaceSaver, &QTimer::timeout, this, [this] { RememberPlace(); });
-    OnResize = [this](TObject*) {
+    // Where the window gets to while the screens change is not the user's choice: noted as
+    // saved, it is never written over the place that is.
+    auto* const screens = new ScreenWatch(this);
+    screens->OnChanging = [this] {
+        PlaceSaver->stop();
+        SavedPlace = PlaceOf(*this);
+    };
+    screens->OnSettled = [this] {
+        const WindowPlace now = PlaceOf(*this);
+        const WindowPlace place = PlaceOnChangedScreens(now, minimumWidth(), height());
+        SavedPlace = place;
+        if (place == now)
+            return;
+        move(place.TopLeft);
+        resize(place.Width, height());
+    };
+    const auto placeChanged = [this, screens] {
+        if (screens->Changing())
+            SavedPlace = PlaceOf(*this);
+        else
+            PlaceSaver->start();
+    };
+    OnResize = [this, placeChanged](TObject*) {
         FitTitlesToWidth();
-        PlaceSaver->start();
-    };
-    OnMove = [this](TObject*) {
-        PlaceSaver->start();
+        placeChanged();
+    };
+    OnMove = [placeChanged](TObject*) {
+        placeChanged();
     };
     FitTitlesToWidth();
 }
 
 // Called once the stored layout has placed and sized the window: that is the layout's place.
 void TForm1::PlaceAsRemembered() {
-    const WindowPlace layout{pos(), width()};
+    const WindowPlace layout = PlaceOf(*this);
     setMinimumSize(layout.Width, height());
     setMaximumSize(QWIDGETSIZE_MAX, height());
     const WindowPlace place = PlaceOnScreens(LoadWindowPlace(WindowStatePath()), layout,
@@ -124,11 +228,12 @@
         title->SetMaxWidth(width() - TitleLeft - TitleRightMargin);
 }
 
-// Only a place the user can see is worth keeping: not that of a hidden or minimised window.
+// Only a place the user can see is worth keeping: not that of a hidden or minimised window. Nor
+// is one that the program or a change of the screens gave the window: SavedPlace has it already.
 void TForm1::RememberPlace() {
     if (!isVisible() || isMinimized())
         return;
-    const WindowPlace place{pos(), width()};
+    const WindowPlace place = PlaceOf(*this);
     if (place == SavedPlace)
         return;
     SaveWindowPlace(WindowStatePath(), place);
